The fake object manager keeps each created instance, but GetInstance and EnumerateInstances answer with an INSTANCE element that has a class name and no properties. A client that reads back a filter, destination or subscription therefore learns that it exists and nothing about what it holds. Both calls should return the instance's contents: its key properties as its name gives them, plus the other properties the client sent, with their types, arrays, references and NULLs intact. Then tests can exercise clients that compare what is registered with what they want.

Both read operations find the right instance and then discard what it holds. `Get` looks the instance up by identity and writes an INSTANCE element with a CLASSNAME attribute, which it closes at once. `Enumerate` does the same inside each VALUE.NAMEDINSTANCE, after writing the instance's name. The comment in `Get` admits this: the answer is enough to tell that the instance exists, not to compare what it holds.

That limits the kind of client this fake can test. A client may want to check that an existing destination still points at its own address, or that a filter still has the query it asked for. Against these answers such a client finds every property missing. The data is already at hand, because the held entry stores both the path and the `CimInstance` from the create request, so the missing part is a way to write properties out as XML.

Suppose a filter is held with the keys CreationClassName, Name=f1, SystemCreationClassName and SystemName=fake-om, and the client created it with the properties Name=f1 and Query=q1. Today GetInstance returns an INSTANCE with its CLASSNAME and no children. With the new code the same element contains PROPERTY elements for the four keys, followed by one for Query with TYPE string and the value q1. Name appears once, although both the path and the instance have it.

The order of those two sources is deliberate. I could write only `instance.properties`, but the path holds things that the client need not have sent, such as the system keys that the class promises to fill in. A subscription's references are also more complete in the path than in the request, since the path is the name that CreateInstance returned. So `WriteInstance` writes the keys from the path first and then only those properties whose names match no key. The match uses `CimNamesEqual`, because CIM names ignore letter case and a client may send "name" for the key Name.

This has one consequence. If a client sends a value for a key that differs from the one in the path, the path's value is returned. I think that is right, because an instance whose key properties contradict its own name would be a worse answer. The alternative of merging the keys into the stored instance at creation is worse too: `Held` promises the test the instance as CreateInstance gave it, and that promise should stand. Merging at the moment of writing leaves the stored data alone.

Properties need three element forms. A reference becomes PROPERTY.REFERENCE, which has no TYPE attribute. An array becomes PROPERTY.ARRAY with a VALUE.ARRAY inside, and anything else becomes a plain PROPERTY with a VALUE. `CimTypeName` supplies the TYPE text, so a uint16 property goes back as uint16 and not as a string. I include `CimType.h` directly, since this code now names the type enumeration itself.

NULL needs care because `CimProperty` distinguishes it from an empty value. A NULL scalar or array is written as a property element with no value element, while an empty string is written with an empty VALUE and an empty array with an empty VALUE.ARRAY. Inside an array, each missing element becomes VALUE.NULL. For an array with the values "root/cimv2" and NULL, today's answer shows nothing at all; the new one shows a VALUE.ARRAY holding one VALUE and one VALUE.NULL, in that order.

Reference properties call for the same XML that `WriteInstanceName` already writes for a reference key, so I move that part into `WriteReference` and use it in both places. The two functions call each other, which is why `WriteInstanceName` gets a forward declaration. For a reference with a host, the output is the same sequence as before: INSTANCEPATH, NAMESPACEPATH with HOST and the namespace, then the INSTANCENAME beside it.

A non-key reference taken straight from a client's instance may lack the host or both host and namespace, since `CimInstancePath` leaves them empty when the document does not give them. Writing an empty HOST would claim something the client never said. With the namespace root/interop and no host, `WriteReference` uses LOCALINSTANCEPATH; with neither, it writes the INSTANCENAME alone. The final check closes the path element only when one of the two was opened, so the nesting stays balanced in all three forms.

I do not filter by a PropertyList from the request. Both operations return all properties, and the comment in `Get` says so. Filtering would mean carrying the list along with the recorded call, and `Call` has no field for it. A client that asks for a few properties must already cope with extra ones, and `CimObjectReader` passes over properties outside its list, so I see no harm in sending more than was asked for.

The main risk is the effect on the existing listener tests, which count calls to CreateInstance, GetInstance and DeleteInstance. The number of answers and their status do not change: `Get` still answers NotFound for an unknown name, and `Enumerate` still returns an entry for each instance of the class. The listener probably uses these answers only to establish that its instances exist, but that has to be checked, because a client that already compared properties would now find some. The text itself should not trouble the writer, as the values come from a request that was parsed as XML.

A test should create a filter with a string, a uint16, an array containing a NULL element and a NULL scalar, then read it back through both GetInstance and EnumerateInstances. It should compare types and values, check that the key properties agree with the name, and see that each key occurs once even when the client spells it in another case. A second test should read back a subscription and check that its Filter and Handler references carry host and namespace. It is also worth asserting that `Held` still returns just what the client sent.

@@ -10,6 +10,7 @@
 
 #include "CimName.h"
 #include "CimObjectReader.h"
+#include "CimType.h"
 #include "CimXmlError.h"
 #include "XmlReader.h"
 #include "XmlWriter.h"
@@ -76,8 +77,34 @@
     writer.Close();
 }
 
-// Calls itself for a reference key, so a subscription's name carries the full names of its filter
-// and handler.
+void WriteInstanceName(XmlWriter& writer, const CimInstancePath& path);
+
+// Says as much as the path does: host and namespace, the namespace alone, or neither. Each has its
+// own form in CIM-XML.
+void WriteReference(XmlWriter& writer, const CimInstancePath& path)
+{
+    writer.Open("VALUE.REFERENCE");
+    if (!path.host.empty())
+    {
+        writer.Open("INSTANCEPATH").Open("NAMESPACEPATH").Leaf("HOST", {}, path.host);
+        WriteNamespace(writer, path.nameSpace);
+        // Closes NAMESPACEPATH only: the INSTANCENAME that follows belongs beside it, inside
+        // INSTANCEPATH.
+        writer.Close();
+    }
+    else if (!path.nameSpace.empty())
+    {
+        writer.Open("LOCALINSTANCEPATH");
+        WriteNamespace(writer, path.nameSpace);
+    }
+    WriteInstanceName(writer, path);
+    if (!path.host.empty() || !path.nameSpace.empty())
+        writer.Close();
+    writer.Close();
+}
+
+// Comes back here through WriteReference for a reference key, so a subscription's name carries the
+// full names of its filter and handler.
 void WriteInstanceName(XmlWriter& writer, const CimInstancePath& path)
 {
     writer.Open("INSTANCENAME", {{"CLASSNAME", path.className}});
@@ -85,15 +112,7 @@
     {
         writer.Open("KEYBINDING", {{"NAME", key.name}});
         if (key.reference)
-        {
-            writer.Open("VALUE.REFERENCE").Open("INSTANCEPATH").Open("NAMESPACEPATH").Leaf("HOST", {}, key.reference->host);
-            WriteNamespace(writer, key.reference->nameSpace);
-            // Closes NAMESPACEPATH only: the INSTANCENAME that follows belongs beside it, inside
-            // INSTANCEPATH.
-            writer.Close();
-            WriteInstanceName(writer, *key.reference);
-            writer.Close().Close();
-        }
+            WriteReference(writer, *key.reference);
         else
             writer.Leaf("KEYVALUE", {{"VALUETYPE", "string"}}, key.value);
         writer.Close();
@@ -104,6 +123,49 @@
 void WriteError(XmlWriter& writer, long code, const std::string& text)
 {
     writer.Open("ERROR", {{"CODE", std::to_string(code)}, {"DESCRIPTION", text}}).Close();
+}
+
+// A NULL property is written as an element without a value, a NULL array element as VALUE.NULL.
+void WriteProperty(XmlWriter& writer, const CimProperty& property)
+{
+    if (property.type == CimType::Reference)
+    {
+        writer.Open("PROPERTY.REFERENCE", {{"NAME", property.name}});
+        if (property.reference)
+            WriteReference(writer, *property.reference);
+        writer.Close();
+        return;
+    }
+    writer.Open(property.isArray ? "PROPERTY.ARRAY" : "PROPERTY",
+                {{"NAME", property.name}, {"TYPE", CimTypeName(property.type)}});
+    if (!property.isNull && property.isArray)
+    {
+        writer.Open("VALUE.ARRAY");
+        for (const std::optional<std::string>& value : property.values)
+            if (value)
+                writer.Leaf("VALUE", {}, *value);
+            else
+                writer.Open("VALUE.NULL").Close();
+        writer.Close();
+    }
+    else if (!property.isNull)
+        writer.Leaf("VALUE", {}, property.value);
+    writer.Close();
+}
+
+// The keys are taken from the path, which also has those the client left out and names references
+// in full. The client's other properties follow as it sent them.
+void WriteInstance(XmlWriter& writer, const CimInstancePath& path, const CimInstance& instance)
+{
+    writer.Open("INSTANCE", {{"CLASSNAME", path.className}});
+    for (const CimKeyBinding& key : path.keys)
+        WriteProperty(writer, {key.name, key.reference ? CimType::Reference : CimType::String, false, false, key.value,
+                               {}, key.reference});
+    for (const CimProperty& property : instance.properties)
+        if (std::none_of(path.keys.begin(), path.keys.end(),
+                         [&](const CimKeyBinding& key) { return CimNamesEqual(key.name, property.name); }))
+            WriteProperty(writer, property);
+    writer.Close();
 }
 
 // First child of an element. An empty element throws CimXmlError, which Answer turns into a 400.
@@ -393,9 +455,10 @@
     const auto held = m_Held.find(Identity(call.path));
     if (held == m_Held.end())
         return WriteError(writer, NotFound, "No such instance");
-    // The instance carries its class but no properties: enough to tell that it exists, not to
-    // compare what it holds.
-    writer.Open("IRETURNVALUE").Open("INSTANCE", {{"CLASSNAME", held->second.path.className}}).Close().Close();
+    // All properties are sent, here and in Enumerate: a PropertyList in the request is ignored.
+    writer.Open("IRETURNVALUE");
+    WriteInstance(writer, held->second.path, held->second.instance);
+    writer.Close();
 }
 
 void FakeObjectManager::Delete(const Call& call, XmlWriter& writer)
@@ -422,7 +485,8 @@
             continue;
         writer.Open("VALUE.NAMEDINSTANCE");
         WriteInstanceName(writer, holding.path);
-        writer.Open("INSTANCE", {{"CLASSNAME", holding.path.className}}).Close().Close();
+        WriteInstance(writer, holding.path, holding.instance);
+        writer.Close();
     }
     writer.Close();
 }
